Several steps of the start-up work in rotina_inicio.cpp repeat the same handler. Reading the progress record, deleting a leftover file, testing the working folder for a link, checking for a schedule, and the restore and clean-up calls in rotinaInicio each catch any exception and log its text under a tag. The repetition hides the one step that also has to stop after a failure. Please state that log-and-continue rule once and have these steps use it. Tags, logged texts, results and the order of the steps must stay exactly as they are.

Six steps of the start-up work share one shape: a try block, a catch-all, and a call to registrarAviso with a tag and textoDaFalhaAtual(). They are the read of the progress record through lerAndamento, the apagar lambda, the ehLink test on the working folder, the existe check for kArquivoAgendamento, and the calls to aplicarRestauracaoAgendada and limparOrfaos in rotinaInicio. In the shortest of them, one line of work sits inside four lines of handling.

The cost is mostly in reading. Five of the six handlers log and let the code after them run. The handler around the schedule check also returns r, and that return matters: agendada starts as false, so going on after a failed check would look the same as having no schedule, and the working files would then be removed. Today that difference is one extra line inside a block that otherwise looks like its neighbours.

I want a small template, tentarComAviso, which takes the tag and a callable, returns true when the callable finishes, and otherwise logs the failure's text and returns false. It is the logging counterpart of tentar, which already reports failure as a bool. I prefer a second function to an optional tag on tentar, because tentar is for failures whose text is dropped at that point, and a reader should be able to tell from the name whether a failure reaches the log. The bool result also suits the schedule check, which becomes a condition followed by return r, so the one step that stops is visibly different from those that go on.

textoDaFalhaAtual rethrows the exception being handled, so it only makes sense inside a catch block. The helper therefore has to call it in its own handler and cannot accept a text computed by the caller. Computing the text at the call site would mean evaluating it before anything had failed. Keeping the call inside the helper's catch gives the same text as now, which is what() for a standard exception and "falha desconhecida" for anything else.

Take ehLink throwing std::runtime_error("acesso negado"). Under the present lines the catch logs "acesso negado" under "limpar-orfaos" and the function moves on to define listar. Under the new lines the lambda throws, the helper logs the same text under the same tag, its false result is ignored, and the function moves on in the same way. Now take existe throwing that same error during the schedule check. Today the text is logged and r is returned with whatever apagados already holds. With the helper, the text is logged, the condition is true, and r is returned with the same contents.

The apagar lambda needs a little care, because it does two things in order: it deletes the file and then records the path in r.apagados. Both statements stay together in the callable, so a deletion that throws still leaves the path out of the list. The restore step in rotinaInicio keeps its own registrarAviso call for the outcome code inside the callable, so an exception thrown there is still caught by the same guard as before. If registrarAviso itself throws while a failure is being logged, the exception leaves the helper just as it leaves the present handlers.

I leave alone the handlers that do something different with the failure. The one just above the restore step in rotinaInicio returns falhou with the text and logs nothing, so it does not fit this rule. Handlers elsewhere that put their own wording before the failure text probably exist too, and they should keep that wording. Bending the helper to cover them would need more parameters and would make the common case harder to read.

No signature changes, so the tests that call limparOrfaos and aplicarRestauracaoAgendada directly, and the host's main that installs rotinaInicioDoHost, keep working as they are. The case most worth pinning is an existe that throws only for the schedule path while a file such as "recuperar-12.db" sits in the working folder: the file must survive and one warning must appear under "limpar-orfaos". A second useful test makes lerTexto throw for the progress record and checks that the warning carries the "restauracao" tag. I still have to check whether existing tests already cover either case.

@@ -94,6 +94,18 @@
     f();
     return true;
   } catch (...) {
+    return false;
+  }
+}
+
+// Like tentar, but the text of the failure also goes to the log under `tag`.
+template <typename F>
+bool tentarComAviso(const char* tag, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    registrarAviso(tag, textoDaFalhaAtual());
     return false;
   }
 }
@@ -259,11 +271,7 @@
   // A previous start cut short after it recorded its progress: the working
   // copy is gone only when the rename onto app.db happened.
   std::optional<Andamento> andamento;
-  try {
-    andamento = lerAndamento(ops);
-  } catch (...) {
-    registrarAviso("restauracao", textoDaFalhaAtual());
-  }
+  tentarComAviso("restauracao", [&] { andamento = lerAndamento(ops); });
   if (andamento) {
     bool copiaExiste = true;
     // If existe itself fails, copiaExiste stays true. A state that cannot be checked is therefore
@@ -418,22 +426,18 @@
 ResultadoLimpeza limparOrfaos(const OperacoesArquivo& ops) {
   ResultadoLimpeza r;
   const auto apagar = [&](const std::string& caminho) {
-    try {
+    tentarComAviso("limpar-orfaos", [&] {
       ops.apagarArquivo(caminho);
       r.apagados.push_back(caminho);
-    } catch (...) {
-      registrarAviso("limpar-orfaos", textoDaFalhaAtual());
-    }
+    });
   };
   const std::string trabalho = ops.juntar({ops.pastaDados, "trabalho"});
 
   // A link in place of the working folder is removed as a link; nothing
   // it points to is touched.
-  try {
+  tentarComAviso("limpar-orfaos", [&] {
     if (ops.ehLink && ops.ehLink(trabalho)) apagar(trabalho);
-  } catch (...) {
-    registrarAviso("limpar-orfaos", textoDaFalhaAtual());
-  }
+  });
 
   // A folder that cannot be listed is left as it is, and the log says why.
   const auto listar = [&](const std::string& pasta) {
@@ -465,12 +469,10 @@
   // schedule's existence cannot be checked, the same caution applies and the function returns
   // without deleting them.
   bool agendada = false;
-  try {
-    agendada = ops.existe(ops.juntar({ops.pastaDados, kArquivoAgendamento}));
-  } catch (...) {
-    registrarAviso("limpar-orfaos", textoDaFalhaAtual());
+  if (!tentarComAviso("limpar-orfaos", [&] {
+        agendada = ops.existe(ops.juntar({ops.pastaDados, kArquivoAgendamento}));
+      }))
     return r;
-  }
   if (agendada) return r;
 
   for (const auto& nome : listar(trabalho))
@@ -556,21 +558,15 @@
       return falhou(textoDaFalhaAtual());
     }
 
-    try {
+    tentarComAviso("restauracao", [&] {
       const auto desfecho = aplicarRestauracaoAgendada(ops);
       // A swap whose result was written logs "ok"; one that failed, or could not write its result,
       // logs its code.
       if (desfecho.acao == "executou" && desfecho.resultado)
         registrarAviso("restauracao", desfecho.resultado->codigo.value_or("ok"));
-    } catch (...) {
-      registrarAviso("restauracao", textoDaFalhaAtual());
-    }
-
-    try {
-      limparOrfaos(ops);
-    } catch (...) {
-      registrarAviso("limpar-orfaos", textoDaFalhaAtual());
-    }
+    });
+
+    tentarComAviso("limpar-orfaos", [&] { limparOrfaos(ops); });
 
     std::string versao;
     try {
